The import tests only start from files whose own bytes already tell a charset. An import into a file of plain ASCII, where the new contacts decide, is not tested, although a wrong choice there garbles names for every later command. Cover that start for contacts that suit Windows-1252, contacts that suit code page 437, and ASCII contacts. Also check the kept charset the way a later reading command takes it.

The existing parameterized test compares `CharsetOfBytes(import.Outcome.Result)` with the expected charset. That function gives nothing when as many bytes read as Latin letters under both charsets, and a file of ASCII is such a case. A command that reads the directory goes through `ReadingCharset()`, which falls back to code page 437. So the present check stops one step short of what a later command does, and it could never hold for a result that is still ASCII.

The larger gap is the start from a file that tells no charset. There `ImportInFileCharset()` promises to take whichever of the two charsets keeps more of the contacts' characters, and the result must still read back in that charset. I add a second parameterized suite for this, `ImportChoosesTheCharset`, which reuses `KeptCase`. Relaxing the old suite to accept both kinds of file would weaken its demand that the result's bytes tell the charset, so I keep that check and put the `ReadingCharset()` check next to it.

Each new case needs characters whose result follows from the charset rules. For the comments "São", Windows-1252 has ã as byte 0xE3, while code page 437 has no ã and reads 0xE3 as π. Windows-1252 therefore keeps more, the bytes are `S\xE3o`, and the one high byte is a Latin letter only in Windows-1252, so the file reads back in it. For ü followed by a blank and a vertical box line, code page 437 has both as 0x81 and 0xB3. Windows-1252 has ü but no box line, leaves 0x81 unused and reads 0xB3 as a superscript three, which is no letter. The result is `\x81 \xB3`, and it reads back in code page 437.

The third case imports the ASCII comment "plain". Under the present check `CharsetOfBytes()` gives nothing for that result, which does not equal `Charset::Cp437`. Under `ReadingCharset()` the result is code page 437, so the import has to report the same charset to keep its promise. I leave out Greek letters here: their bytes in code page 437 can read as letters in Windows-1252, which brings in the replacement by closest letters and would blur what these cases are about.

The new suite first asserts that the starting directory tells no charset, so a case cannot slip into the other situation unnoticed. It then pins down the chosen charset, the charset a later command takes, and the exact bytes of the comments. It also expects `CharactersLost` to be 0, because the chosen charset holds every character in these three cases. A choice that went the wrong way for either of the first two would show up there as well as in the bytes. Only tests change, and `ReadingCharset()` comes from the header that already declares `ImportInFileCharset()`, so no new include is needed.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(import.Outcome.Ok());
   EXPECT_EQ(import.Choice.Chosen, GetParam().FileCharset);
   EXPECT_EQ(CharsetOfBytes(import.Outcome.Result), GetParam().FileCharset);
+  EXPECT_EQ(ReadingCharset(import.Outcome.Result, std::nullopt).Chosen, GetParam().FileCharset);
   EXPECT_EQ(import.Outcome.Result.Persons().back().Comments, GetParam().Written);
 }
 
@@ -64,6 +65,38 @@
                                  "\x93Hi\x94"}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// Where the file's bytes tell no charset, the contacts' characters choose.
+class ImportChoosesTheCharset : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(ImportChoosesTheCharset, WhereTheFileTellsNone) {
+  const Directory directory = DirectoryOf(GetParam().Persons);
+  ASSERT_FALSE(CharsetOfBytes(directory).has_value());
+  const CharsetImport import =
+      ImportInFileCharset(directory, Contacts({Text("Ng", "Li", "", "", "", GetParam().Comments)}),
+                          std::nullopt, ImportRule::Tolerant);
+  ASSERT_TRUE(import.Outcome.Ok());
+  EXPECT_EQ(import.Choice.Chosen, GetParam().FileCharset);
+  EXPECT_EQ(ReadingCharset(import.Outcome.Result, std::nullopt).Chosen, GetParam().FileCharset);
+  EXPECT_EQ(import.Outcome.CharactersLost, 0u);
+  EXPECT_EQ(import.Outcome.Result.Persons().back().Comments, GetParam().Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportChoosesTheCharset,
+                         ::testing::Values(
+                             // Code page 437 has no ã.
+                             KeptCase{{Named("Miller", "Ann")},
+                                      "S\xC3\xA3o",
+                                      Charset::Windows1252,
+                                      "S\xE3o"},
+                             // Windows-1252 has no box lines.
+                             KeptCase{{Named("Miller", "Ann")},
+                                      "\xC3\xBC \xE2\x94\x82",
+                                      Charset::Cp437,
+                                      "\x81 \xB3"},
+                             // Still ASCII alone, which reads as code page 437.
+                             KeptCase{{Named("Miller", "Ann")}, "plain", Charset::Cp437, "plain"}),
+                         [](const auto& test) { return "case" + std::to_string(test.index); });
+
 TEST(ImportInFileCharset, TellsWhenTheCharsetSetWouldNotReadBackWithoutIt) {
   const Directory directory = DirectoryOf({Named("M\xFCller", "Zo\xEB")});
   const CharsetImport import =
